The tests for loadfile do not cover its documented behaviour when the list or a warning fails. A list that is a directory should add nothing. A list that cannot be opened because it is a symbolic link to itself should make loadfile throw and leave earlier entries alone. A warning that cannot be written should make it throw too, but only once the remaining lines have been read. Please pin down these three outcomes, so that a swallowed error or a lost entry fails a test. Tests that run afterwards must not be disturbed.

The header of loadfile promises more than a parsed list. A directory in place of the list adds nothing, a list that cannot be opened for an unusual reason makes it throw at once, and a lost warning makes it throw after the last whole line. The checks around the places I am extending look at successful loads. One compares "/old|keep" and "/srv/a|run", and the other compares the text "WARNING: skipping line 4002\n" that was read back from a working capture. If loadfile began to ignore a failed write, neither check would notice.

The directory case is the simplest. I create a directory named "scripts" and call the existing load helper with a vector that already holds "/old|keep". The expected result is that single entry, and an exception would fail the test by itself because GoogleTest reports it. I compare only the entries, since the header says that a directory adds nothing but does not say what, if anything, is printed for it.

For a list that cannot be opened, I want an error that is neither a missing file, nor a permission problem, nor a directory. A symbolic link named "scripts" that points to "scripts" gives exactly that, because opening it fails with ELOOP on every attempt. Removing all permissions from a regular file would not serve here: the header counts that among the quiet cases, and root can read such a file anyway. The vector starts with "/old|keep" again and must hold only that after the throw.

For the lost warning, the list is "/srv/a run\n \n/srv/b run\n". Line 2 holds only a blank, so loadfile has a warning to write for it. I put /dev/full in place of descriptor 1, where every write fails with ENOSPC. The call must throw, and the vector must then hold "/srv/a|run" and "/srv/b|run". The second entry matters most, because it shows that the throw waits until the rest of the list is read. An implementation that stopped at the failed warning would leave only "/srv/a|run". Closing descriptor 1 instead would be less clean, because the next file opened in the process could receive that number.

Both throwing tests need the same call, so I add loadThrows to the fixture. It captures standard error, calls loadfile and returns whether an exception came out. It returns a bool instead of asserting inside, because a CapturedFd must end before GoogleTest reports a failure, or the report goes into the capture. The load helper does not fit here: it returns the captured output through out.end(), which is never reached when loadfile throws, and it would probably hide /dev/full behind its own capture of standard output. loadThrows therefore leaves descriptor 1 to its caller.

I catch with an ellipsis, since the header says that loadfile throws but names no exception type. Checking for std::system_error or for a message text would pin something that the interface does not promise. The entries that remain in the vector are promised, so those are what I compare along with the bool.

The lost-warning test has a side effect that has to be undone. A failed write can leave std::cout with its badbit set and the C stream stdout with its error indicator set, and both would outlive the test. A later test in the same process could then lose its warnings for no reason of its own. So the redirection gets its own block, and once descriptor 1 is back I clear both streams and flush. Any text still buffered then goes to the real standard output instead of into a later capture. The assertions come after that, so their reports are printed normally.

The new code needs fcntl.h for O_WRONLY, cstdio for std::clearerr, filesystem for the directory and the link, and iostream for std::cout. One assumption is that the tests run where /dev/full exists, as it does on Linux. On a system without it, the redirection probably fails with an error of its own, which is at least a visible failure and not a false pass.

@@ -3,8 +3,12 @@
 
 #include "service/loadfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +42,19 @@
     CapturedFd out(1);
     loadfile(scripts);
     return out.end();
+  }
+
+  // Runs loadfile with standard error kept quiet; returns whether it threw. Standard output is the
+  // caller's to redirect. The result is returned, not asserted here, so that a failure is reported
+  // after the capture has ended.
+  static bool loadThrows(std::vector<DATA>& scripts) {
+    CapturedFd quiet(2);
+    try {
+      loadfile(scripts);
+    } catch (...) {
+      return true;
+    }
+    return false;
   }
 
   // Declared first because the two members below are built from it. Members are destroyed in
@@ -151,6 +168,21 @@
             (std::vector<std::string>{"/old|keep", "/srv/a|run"}));
 }
 
+TEST_F(LoadfileTest, DirectoryAddsNothing) {
+  std::filesystem::create_directory("scripts");
+  std::vector<DATA> scripts{{.loc = "/old", .script = "keep", .name = "old"}};
+  load(scripts);
+  EXPECT_EQ(locsAndScripts(scripts), (std::vector<std::string>{"/old|keep"}));
+}
+
+TEST_F(LoadfileTest, ThrowsWhenTheListCannotBeOpened) {
+  // A link to itself fails to open with ELOOP, for root as well.
+  std::filesystem::create_symlink("scripts", "scripts");
+  std::vector<DATA> scripts{{.loc = "/old", .script = "keep", .name = "old"}};
+  EXPECT_TRUE(loadThrows(scripts));
+  EXPECT_EQ(locsAndScripts(scripts), (std::vector<std::string>{"/old|keep"}));
+}
+
 // Lines cross the reader's buffer refills, and one is longer than its buffer.
 TEST_F(LoadfileTest, ReadsAFileLargerThanItsBuffer) {
   std::string text;
@@ -173,4 +205,23 @@
   EXPECT_EQ(out, "WARNING: skipping line 4002\n");
 }
 
+TEST_F(LoadfileTest, ThrowsAfterTheLastLineWhenAWarningIsLost) {
+  writeFile("scripts", "/srv/a run\n \n/srv/b run\n");
+  std::vector<DATA> scripts;
+  bool threw = false;
+  {
+    // Every write to this device fails with ENOSPC.
+    RedirectedFd full(1, "/dev/full", O_WRONLY);
+    threw = loadThrows(scripts);
+  }
+  // The failed write may have left its mark on the streams, which later tests share.
+  std::cout.clear();
+  std::clearerr(stdout);
+  std::cout.flush();
+  EXPECT_TRUE(threw);
+  // The entry after the lost warning must be there too.
+  EXPECT_EQ(locsAndScripts(scripts),
+            (std::vector<std::string>{"/srv/a|run", "/srv/b|run"}));
+}
+
 }  // namespace
